The custom sound library tests cover a file that is already broken when a store loads it, but not one that is broken by hand while a store is open. The store promises to set such a file aside before a save replaces it, and losing that would silently destroy the user's edit. Please cover this case. Refused changes must leave the broken edit in place, and an edit that still decodes must not be set aside. Where a broken file is found on load, the tests should also confirm that the store reports the backup it made.

The existing test for undecodable entries writes a bad file, calls `loaded()`, and then checks that `sounds()` is empty and that the text sits in `customSounds.corrupt.json`. That covers the load path. `VersionedJsonStore` promises the same care at a second moment: when the file has changed on disk since the store last read or wrote it and no longer decodes, it is moved aside before a save replaces it. For this library, that check goes through `checkDecodes`, a separate override from the `installDecoded` used when loading. A mistake in it could therefore pass the load test unnoticed.

The consequence matters because the broken file is the user's own work. Someone edits the library by hand, leaves out a field, and then adds a sound in the running program. If `checkDecodes` accepted that file, the save would overwrite the edit and no backup would exist. No production code needs to change for this, since the behaviour is already documented. What is needed is a test that holds `CustomSoundStore` to it.

I keep one store open and write to the file behind its back. Calling `loaded()` after the edit would be simpler, but it would exercise the load path again. The edited text is well-formed JSON with a list and a version, and its single entry has a name but neither an id nor a file URL. That makes the decoding of the entry the point under test, not JSON parsing. The text is also much shorter than a saved entry with its UUID and URL, so the file's size changes and the test does not depend on the resolution of modification times.

As an example, the store holds Bell and the file is replaced with `{"sounds": [{"name": "Bell"}], "version": 1}`. Adding Horn should return true, leave exactly that text in the corrupt file, and record one `movedAside()` entry whose `file` and `backup` are the two expected paths. A fresh store should then read Bell and Horn in that order. The present load test cannot show any of this, because there the broken text is in place before the store exists.

Refused changes need their own check. A second entry for Bell's file, a rename with an unknown id and a removal with an unknown id all return false without saving. With the broken edit on disk, all three should leave its bytes in place and create no backup. I put these calls before the successful add in the same test, so the file is still the user's edit when they run. Should one of them start saving, the byte comparison fails at once.

The opposite mistake is a check that is too strict and sets aside a perfectly good file. For that I write a valid list with Bell and Horn while the open store knows Bell alone, and then rename Bell to Gong. The rename should succeed, `movedAside()` should stay empty and no corrupt file should appear. A reload should show Gong as the first name, which proves that the save really happened. I deliberately make no assertion about what becomes of Horn, since merging or dropping a valid outside edit is a separate question that this test should not settle.

The backup path is now needed in several tests, so it becomes a fixture member next to `file`, built from `dir` with the same name the load test already uses. The load test compares against that member and also checks that `movedAside()` holds a single entry pointing to it. Its loop builds a new store for each bad entry, so a count of one is right in every pass, even though earlier backups already lie in the folder. The byte comparison on the backup stays as strict as before.

The comment at the top of the file describes what happens to an undecodable entry without mentioning an open store, so I extend it with the rule for edits made in the meantime. The new tests use the fixture, `writeFile` and `readFile` as the others do, plus the public `movedAside()` accessor. I avoid comparing log or notice lines for the save path: their wording is probably shared by every store, and the bytes on disk are what protects the user.

@@ -3,8 +3,9 @@
  * percent-encoded file URL, and are read back equal. Duplicate ids are renewed on load, and a
  * second entry for the same file is refused. Rename and remove find entries by id and write
  * nothing for an unknown one. A single undecodable entry makes the whole file unreadable and sets
- * it aside. Every store is built through the fixture on the same file, so a later store sees only
- * what an earlier one wrote.
+ * it aside. An edit made on disk while a store is open is checked before the next save, and is set
+ * aside as well when it does not decode. Every store is built through the fixture on the same file,
+ * so a later store sees only what is on disk by then.
  */
 #include "library/CustomSoundStore.h"
 
@@ -28,6 +29,8 @@
     LogRecorder logs;
     // Declared after `dir`, so the temporary folder already exists when its path is taken here.
     std::filesystem::path file = CustomSoundStore::defaultFileURL(dir.path());
+    // Where the latest unreadable library is kept, beside `file`.
+    std::filesystem::path corrupt = dir / "customSounds.corrupt.json";
 
     // Each call builds a new store and loads it from disk, so comparing against an earlier store
     // checks what was really written.
@@ -122,6 +125,44 @@
     EXPECT_EQ(reloaded->sounds()[0].id, horn.id);
 }
 
+// The edit comes while the store is open, so the next save has to notice it, not a load.
+TEST_F(CustomSoundStoreTest, aBrokenEditOnDiskIsSetAsideBeforeTheNextSave) {
+    auto store = loaded();
+    auto bell = sound("Bell", "/data/Sounds/bell.m4a");
+    auto horn = sound("Horn", "/data/Sounds/horn.m4a");
+    ASSERT_TRUE(store->add(bell));
+    // Well-formed JSON, but the entry has neither an id nor a file URL.
+    const std::string edited = R"({"sounds": [{"name": "Bell"}], "version": 1})";
+    writeFile(file, edited);
+
+    // A refused change does not save, so the edit stays where it is.
+    EXPECT_FALSE(store->add(sound("Bell again", "/data/Sounds/bell.m4a")));
+    EXPECT_FALSE(store->rename(Uuid::random(), "Gong"));
+    EXPECT_FALSE(store->remove(Uuid::random()));
+    EXPECT_EQ(readFile(file), edited);
+    EXPECT_FALSE(std::filesystem::exists(corrupt));
+
+    EXPECT_TRUE(store->add(horn));
+    EXPECT_EQ(readFile(corrupt), edited);
+    ASSERT_EQ(store->movedAside().size(), 1u);
+    EXPECT_EQ(store->movedAside()[0].file, file);
+    EXPECT_EQ(store->movedAside()[0].backup, corrupt);
+    EXPECT_EQ(loaded()->sounds(), (std::vector<CustomSound>{bell, horn}));
+}
+
+TEST_F(CustomSoundStoreTest, anEditThatStillDecodesIsNotSetAside) {
+    auto store = loaded();
+    auto bell = sound("Bell", "/data/Sounds/bell.m4a");
+    auto horn = sound("Horn", "/data/Sounds/horn.m4a");
+    ASSERT_TRUE(store->add(bell));
+    writeFile(file, json{{"sounds", {toJson(bell), toJson(horn)}}, {"version", 1}}.dump());
+
+    EXPECT_TRUE(store->rename(bell.id, "Gong"));
+    EXPECT_TRUE(store->movedAside().empty());
+    EXPECT_FALSE(std::filesystem::exists(corrupt));
+    EXPECT_EQ(loaded()->sounds()[0].name, "Gong");
+}
+
 // Each broken entry lacks one field or spoils one: no URL, no id, no name, a plain path instead of
 // a file URL, a bad percent escape, an id that is not a UUID, a name that is not a string.
 TEST_F(CustomSoundStoreTest, anEntryThatDoesNotDecodeMakesTheFileUnreadable) {
@@ -143,7 +184,9 @@
         auto store = loaded();
         EXPECT_TRUE(store->sounds().empty()) << entry;
         // The unreadable text is kept byte for byte beside the library under the corrupt name.
-        EXPECT_EQ(readFile(dir / "customSounds.corrupt.json"), contents) << entry;
+        EXPECT_EQ(readFile(corrupt), contents) << entry;
+        ASSERT_EQ(store->movedAside().size(), 1u) << entry;
+        EXPECT_EQ(store->movedAside()[0].backup, corrupt) << entry;
     }
 }
 
